A clip path joined from an empty parent path, such as "/Lid", is stored as written and gets a separate track from "Lid". AddKey should ignore surplus slashes at the start, middle or end of a path, so composed paths animate the intended object and tracks() reports the plain path.

AddKey looks for an existing track by comparing t.path with the path argument character for character, and when none matches it stores that argument unchanged in a new AnimationTrack. An empty path means the animated object itself, and "Body/Arm" names a descendant child by child. Code that joins a parent path and a child name with a slash therefore produces "/Lid" when the parent is the animated object. That string is a different path to AddKey, although the only sensible reading of it is "Lid".

Suppose a clip gets a Rotation key for "Lid" at time 0 and another for "/Lid" at time 0.5. Today this makes two tracks with one key each, so there is nothing to interpolate between. The lookup that turns a path into an object is elsewhere and probably fails on the empty first name, which still has to be checked. With the surplus slash dropped, both keys land in one track whose path is "Lid". In the same way "Body//Arm/" becomes "Body/Arm", and "/" becomes the empty path, which is the animated object.

I clean the path once, at the top of AddKey, and use the result for both the comparison and the stored track. Relaxing only the comparison would merge the keys, but the track would keep whichever spelling came first. Cleaning the path only when objects are looked up would leave two tracks driving the same property. A small local function is enough, because it depends on nothing but the string, and the signature of AddKey stays as it is.

Paths without surplus slashes come through unchanged, and that includes the ones the content code passes today, such as "Visual", "Badge" and the empty path. One reading is lost: a child whose name is itself empty can no longer be addressed through a double slash, which I consider acceptable. A test should add keys under "Lid", "/Lid" and "Lid/" and expect one track with path "Lid" and its keys in time order. It should also check that "Body//Arm" is stored as "Body/Arm", that "/" is stored as the empty path, and that different properties of one object still get separate tracks.

@@ -9,6 +9,23 @@
 #include "platform/animation.h"
 
 namespace platform {
+
+namespace {
+
+// Drops the empty names from a path, so that one joined from an empty parent path still names the
+// child: "/Lid" and "Lid/" become "Lid", "Body//Arm" becomes "Body/Arm".
+std::string WithoutEmptyNames(const std::string& path) {
+  std::string result;
+  for (const char c : path) {
+    // A slash counts only right after a name.
+    if (c == '/' && (result.empty() || result.back() == '/')) continue;
+    result += c;
+  }
+  if (!result.empty() && result.back() == '/') result.pop_back();
+  return result;
+}
+
+}  // namespace
 
 Vec3 AnimationTrack::Evaluate(float time) const {
   if (keys.empty()) return Vec3(0);
@@ -48,10 +65,11 @@
 
 AnimationClip& AnimationClip::AddKey(const std::string& path, AnimatedProperty property, float time,
                                      const Vec3& value) {
+  const std::string objectPath = WithoutEmptyNames(path);
   auto track = std::find_if(tracks_.begin(), tracks_.end(),
-                            [&](const AnimationTrack& t) { return t.path == path && t.property == property; });
+                            [&](const AnimationTrack& t) { return t.path == objectPath && t.property == property; });
   if (track == tracks_.end()) {
-    tracks_.push_back(AnimationTrack{path, property, {}});
+    tracks_.push_back(AnimationTrack{objectPath, property, {}});
     // push_back may move the tracks, so the iterator is taken anew.
     track = tracks_.end() - 1;
   }
